When the user saves the table into an existing file and answers No to the question about adding rows, the save dialog starts over. The folder, name and filter just chosen are gone, and a default name is offered again. Bring the dialog back as the user left it, so that a small correction to the name is enough.

Adding to a file whose last line has no line end also goes wrong: the first new row is glued to that line, which spoils both. New rows should start on a line of their own there. Files that end properly must get the same bytes as today.

Both problems belong to the same situation: `SaveDataFile` writes into a file that already exists. The writers add to such a file, so the dialog is told not to ask about overwriting, and `SaveDataFile` asks its own question with `AppendRowsConfirm`. What happens after a No, and what happens at the joint between old and new content, are the two weak points.

The No case is a `do` loop around `AskDataFileName`. Each round passes the current time, filter index 3 or 4 and the extension "dfs" or "txt". `AskDataFileName` builds its suggestion from that time through `DefaultDataFileName`, and then resets `AdatokSaveFilterIndex` and `AdatokSaveDefaultExt` from its arguments. Nothing of the first round reaches the second, although the loop still holds the chosen path when it goes round.

Take a ".dfs" save where the user goes to /data, types june.dfs and answers No because that file exists. Under the present code the second dialog suggests the default name for the current time without a folder, with filter 3. If the user had switched to filter 4 in the first round, that choice is lost too. With the new code the second dialog is given /data/june.dfs as its suggestion, and filter 4 and its extension stay in force. The user changes june to june2 and is done.

There is a smaller nuisance in the same loop. `DefaultDataFileName` shows a message for each character of the sign's identification that a file name cannot hold, so a No brings all those messages up again. Once the second round stops asking for a default name, they appear once per save.

I considered passing a suggested name to `AskDataFileName`, but that changes a public signature that the export also uses, and the suggestion there rightly comes from the time. So I split the function along its natural seam. It keeps the part that decides the starting name, filter and extension. Showing the dialog and following the filter moves into a file-local function, `AskSavePath`, which takes any suggested path and works with the filter and extension currently in force.

`AskSavePath` receives the `DataFileActions` object because `AdatokSaveFilterIndex`, `AdatokSaveDefaultExt` and `AdatokSaveTypeChange` are public members and remain the one place where this state lives. The filter callback does what it does now: it maps the picked entry to an index, ignores an unknown or unchanged one, and runs the type change under `runGuarded`. The final call with `selected` also stays, for a dialog that did not report its last change. The callback captures references only to the object and to the filter text, which belongs to the program's texts and not to the function's frame.

In `SaveDataFile` the first round still goes through `AskDataFileName` with the same arguments. After that a `while` loop runs as long as the path is not empty and the user has not agreed, and each further round suggests the path just declined. Cancelling in any round gives an empty path and ends the save before anything is opened. The question itself moves into `MayAddRowsTo`, with the same text, icon and default of No, and it is still skipped when nothing exists at the path.

The second problem is at the joint. `SaveDataFile` hands the result of `TableBytes` straight to `CheckedFile::Append`, and the only thing it looks at in the old content is whether the size is 0. That decides about the header, but it says nothing about whether the last line is complete. A file edited by hand, or copied incompletely, can easily end in the middle of a line.

Suppose the old file ends with the characters 12 and no line end, and the first new row begins with 2024-05-01 10:00. Today the file then holds 122024-05-01 10:00 in the middle of one long line, so the last old row and the first new row are both damaged. With the new code a CR LF goes between them, and each row stands on its own line. If the old file ends with CR LF, nothing is put in between and the bytes are those of today.

`MissingLineEnd` looks at the last byte and returns what is lacking. A line feed means the line is finished, which also covers files with bare line feeds. A lone carriage return means the pair was cut in half, so only the line feed is missing. Any other byte gets the full CR LF. An empty or missing file gets nothing, so a new file still begins with its header. A file that may be written but not read also gets nothing, since refusing a save that works today would be worse than leaving that case alone.

I read this byte through a separate `QFile` before `OpenToAppend`, because the handle opened for adding is probably not readable. `CheckedFile::ReadRegular` would be the usual way to read, but it loads the whole file and needs a size limit, which is wrong for a ".txt" file that may have grown through many saves. The read comes after the check that refuses anything but a regular file, so a FIFO cannot block it.

The missing line end is put in front of the rows and goes to `CheckedFile::Append` in the same call. That matters on a failed write: the function cuts the file back to its old size, so the extra bytes disappear together with the rows and the comment about the file being as it was stays true. Writing the line end separately would leave a changed file behind if the second write failed.

`SaveDataFile` now needs the texts for the title, the question and the repeated dialog, so it takes one reference to them at the top. I use that reference for its remaining messages and the separator as well, so that the function does not mix two ways to reach the same object. The texts and the conditions for showing them do not change.

A test should decline once and check that the second dialog gets the declined path and the filter picked in the first round, and that cancelling there leaves the file unchanged and the table unsaved. For the joint, it should save onto files that end with an ordinary character, with a lone carriage return, and with CR LF. The expected content is the old bytes, then CR LF, a line feed or nothing, then what `TableBytes` gives without a header. An existing empty file should still receive the header first.

@@ -13,10 +13,63 @@
 #include "data/DataTableModel.h"
 #include "data/StatisticsDownload.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// One showing of the save dialog, beginning at `suggested` with the filter and the default
+// extension in force in `files`; both follow the filter the user picks. Empty: cancelled.
+QString AskSavePath(DataFileActions& files, const QString& designedFilter, const QString& title,
+                    const QString& suggested, bool confirmOverwrite)
+{
+    const auto typeChange = [&files, &designedFilter](const QString& picked) {
+        if (const int index = QtFileFilterIndex(designedFilter, picked);
+            index > 0 && index != files.AdatokSaveFilterIndex) {
+            files.AdatokSaveFilterIndex = index;
+            runGuarded([&files] { files.AdatokSaveTypeChange(); });
+        }
+        return files.AdatokSaveDefaultExt;
+    };
+    QString selected = QtFileFilterEntry(designedFilter, files.AdatokSaveFilterIndex);
+    const QString path =
+        Services::prompter().saveFileName(title, suggested, QtFileFilter(designedFilter), &selected,
+                                          {files.AdatokSaveDefaultExt, typeChange}, confirmOverwrite);
+    if (path.isEmpty())
+        return path;
+    // A dialog that did not report its last change of filter still names it at the end.
+    typeChange(selected);
+    return WithDefaultSuffix(path, files.AdatokSaveDefaultExt);
+}
+
+// Whether rows may go to `path`: at once where nothing stands yet, otherwise when the user
+// agrees that they are added to what is there.
+bool MayAddRowsTo(const QString& path, const MainFormTexts& texts)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return Services::prompter().askYesNo(texts.AppendRowsConfirm.arg(QDir::toNativeSeparators(path)), {},
+                                         Prompter::Icon::Question, Prompter::Default::No);
+}
+
+// What the last line of the file at `path` lacks of its CR LF: a row added behind an
+// unfinished line would run into it. Empty for a finished line, and for a file that is
+// empty, missing or not readable.
+QByteArray MissingLineEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return {};
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return {};
+    return last == "\r" ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
+} // namespace
 
 DataFileActions::DataFileActions(ReportSink& report, DataTableModel& table, const StoredDataPanel& panel,
                                  StatisticsDownload& statistics)
@@ -36,23 +89,7 @@
     const QString name = DefaultDataFileName(at);
     AdatokSaveFilterIndex = filterIndex;
     AdatokSaveDefaultExt = extension;
-    const auto typeChange = [this](const QString& picked) {
-        if (const int index = QtFileFilterIndex(report_.Texts().AdatokSaveFilter, picked);
-            index > 0 && index != AdatokSaveFilterIndex) {
-            AdatokSaveFilterIndex = index;
-            runGuarded([this] { AdatokSaveTypeChange(); });
-        }
-        return AdatokSaveDefaultExt;
-    };
-    QString selected = QtFileFilterEntry(report_.Texts().AdatokSaveFilter, filterIndex);
-    const QString path =
-        Services::prompter().saveFileName(title, name, QtFileFilter(report_.Texts().AdatokSaveFilter), &selected,
-                                          {AdatokSaveDefaultExt, typeChange}, confirmOverwrite);
-    if (path.isEmpty())
-        return path;
-    // A dialog that did not report its last change of filter still names it at the end.
-    typeChange(selected);
-    return WithDefaultSuffix(path, AdatokSaveDefaultExt);
+    return AskSavePath(*this, report_.Texts().AdatokSaveFilter, title, name, confirmOverwrite);
 }
 
 void DataFileActions::AdatokSaveTypeChange()
@@ -96,38 +133,40 @@
 
 void DataFileActions::SaveDataFile(bool dfs)
 {
+    const MainFormTexts& texts = report_.Texts();
+    const QString title = dfs ? texts.SaveDialogTitleDfs : texts.SaveDialogTitleTxt;
     // The writers add to an existing file; the dialog does not ask, this does, saying so.
-    QString path;
-    do {
-        path = AskDataFileName(dfs ? report_.Texts().SaveDialogTitleDfs : report_.Texts().SaveDialogTitleTxt,
-                               Services::clock().now(), dfs ? 3 : 4, dfs ? QStringLiteral("dfs") : QStringLiteral("txt"),
-                               false);
-        if (path.isEmpty())
-            return;
-    } while (QFileInfo::exists(path) &&
-             !Services::prompter().askYesNo(report_.Texts().AppendRowsConfirm.arg(QDir::toNativeSeparators(path)), {},
-                                            Prompter::Icon::Question, Prompter::Default::No));
+    QString path = AskDataFileName(title, Services::clock().now(), dfs ? 3 : 4,
+                                   dfs ? QStringLiteral("dfs") : QStringLiteral("txt"), false);
+    // A "No" leads back to the dialog as it was left: the folder, the name and the filter.
+    while (!path.isEmpty() && !MayAddRowsTo(path, texts))
+        path = AskSavePath(*this, texts.AdatokSaveFilter, title, path, false);
+    if (path.isEmpty())
+        return;
 
     // A FIFO or a device would hold the open for good.
     if (const QFileInfo info(path); info.exists() && !info.isFile()) {
-        Services::prompter().message(report_.Texts().FileNotRegular.arg(QDir::toNativeSeparators(path)), {},
+        Services::prompter().message(texts.FileNotRegular.arg(QDir::toNativeSeparators(path)), {},
                                      Prompter::Icon::Error);
         return;
     }
+    // Looked up before the file is opened to add to; it goes out in one write with the rows.
+    const QByteArray lineEnd = MissingLineEnd(path);
     QFile file(path);
     bool created = false;
     if (!CheckedFile::OpenToAppend(file, created)) {
         // The table stays unsaved: closing the program must still warn.
-        Services::prompter().message(dfs ? report_.Texts().CannotCreateDfs : report_.Texts().CannotCreateTxt);
+        Services::prompter().message(dfs ? texts.CannotCreateDfs : texts.CannotCreateTxt);
         return;
     }
     ShowWriteProgress();
 
     QStringList dateErrors;
     const QByteArray bytes =
+        lineEnd +
         DataFiles::TableBytes(table_.Table(), DataFileHeader(),
                               dfs ? DataFiles::Format::Dfs : DataFiles::Format::Txt, file.size() == 0,
-                              report_.Texts().SeparatorTXT, &dateErrors);
+                              texts.SeparatorTXT, &dateErrors);
     for (const QString& cell : dateErrors)
         report_.WriteLog(QStringLiteral("Date conversion error: %1\r\n").arg(cell));
     // The cause is taken before the close, which forgets it.
@@ -137,7 +176,7 @@
     if (!error.isEmpty()) {
         // Nothing is lost on screen: the table stays unsaved, the file as it was
         // (or not there, when this save would have made it).
-        Services::prompter().message(report_.Texts().FileWriteError.arg(QDir::toNativeSeparators(path), error), {},
+        Services::prompter().message(texts.FileWriteError.arg(QDir::toNativeSeparators(path), error), {},
                                      Prompter::Icon::Error);
         return;
     }
